A prefab instance's "set" can only override the first component of a given type on an object. If a prefab object carries two colliders, a scene has no way to change the second one short of copying the prefab. Let an override name a later one as "BoxCollider[1]", counting from 0. Plain type names should keep meaning the first, and an index past the last component should give a clear error.

In applyOverrides, a key that is not one of the common keys goes straight to Registry::get().find as a component type. The loop over target->components() then takes the first component whose typeName() equals that key and breaks. GameObject accepts several components of one type, so the second and later ones are out of reach for an override. Take a prefab object with two BoxCollider components: "BoxCollider" always edits the first, and "BoxCollider[1]" stops with "unknown component type 'BoxCollider[1]' in an override".

The smallest extension is an optional index in the key itself. Accepting an array under the type name, with one entry per component, is another option, but it would need placeholders to skip the first component, and it would turn the existing "expected an object of fields" check into two cases. With the index in the key, the value remains one object of fields and readComponentFields is called exactly as now. I count from 0, so that "BoxCollider" and "BoxCollider[0]" mean the same component. The order is that of components(), which is probably the order of attachment and therefore the order in the prefab's "components" array.

A small helper splits the key. It only recognises an index when the key ends in ']' and the text after the last '[' parses completely as an unsigned number. Anything else, such as "BoxCollider[]", "BoxCollider[-1]", "BoxCollider[x]" or a number too large for size_t, is returned whole with index 0. The registry lookup then fails on it and reports the unknown type with the text as written, just as today. std::from_chars suits this because it reports failure without throwing and says where it stopped, so trailing characters are easy to detect. It needs the charconv header. A type registered under a name that itself ends in something like "[1]" would now be split, but components are normally registered under their class names, so I accept that.

An index past the end needs its own message. Counting matches during the search gives the number of components of that type whenever none is chosen. With two colliders, "BoxCollider[2]" finds the type, leaves the count at 2, and fails saying that the object has 2 of this type. If the count is 0, the existing "the prefab object has no such component to override" still applies. component_ keeps the full key, so the location in an error, including one raised while reading a field, names "BoxCollider[1]" and tells the author which of the two is wrong.

A test should build a prefab object with two components of one type, override "[1]", and check that the second changes while the first keeps its prefab values. It should also check that the plain name still reaches the first, that "[2]" fails with the count in the message, and that a malformed index still reports an unknown component type. The description of "set" in scene_loader.h does not mention the index and deserves a line separately.

@@ -10,6 +10,7 @@
 #include "engine/scene_loader.h"
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -279,6 +280,20 @@
     return o;
   }
 
+  // Splits an override key such as "BoxCollider[1]" into the type name and the position, counted
+  // from 0, among the object's components of that type. A key without a well-formed index is
+  // returned whole with position 0, so a malformed one is reported as an unknown type.
+  static std::pair<std::string, size_t> splitOverrideKey(const std::string& key) {
+    size_t open = key.rfind('[');
+    if (open == std::string::npos || key.back() != ']') return {key, 0};
+    const char* first = key.data() + open + 1;
+    const char* last = key.data() + key.size() - 1;
+    size_t index = 0;
+    auto [end, err] = std::from_chars(first, last, index);
+    if (err != std::errc() || end != last) return {key, 0};
+    return {key.substr(0, open), index};
+  }
+
   void applyOverrides(GameObject& root, const Value& set) {
     if (!set.isObject()) fail("'set' must be an object of paths");
     for (auto& [path, desc] : set.members()) {
@@ -291,20 +306,27 @@
       if (!desc.isObject()) fail("an override must be an object");
       for (auto& [key, val] : desc.members()) {
         // Skipped here and applied by applyCommonKeys below; a key outside this list is taken as a
-        // component type.
+        // component type with an optional index.
         if (key == "name" || key == "tag" || key == "active" || key == "position" ||
             key == "rotation" || key == "scale")
           continue;
-        const TypeInfo* t = Registry::get().find(key);
+        auto [typeName, index] = splitOverrideKey(key);
+        const TypeInfo* t = Registry::get().find(typeName);
         if (!t) fail("unknown component type '" + key + "' in an override");
         Component* c = nullptr;
-        // With several components of the same type, the first one takes the override.
+        // With several components of the same type, the index picks one; without an index the first
+        // one takes the override.
+        size_t count = 0;
         for (auto& comp : target->components())
-          if (comp->typeName() == key) {
+          if (comp->typeName() == typeName && count++ == index) {
             c = comp.get();
             break;
           }
+        // The whole key, so that errors also tell which of several components is meant.
         component_ = key;
+        if (!c && count > 0)
+          fail("no component at that index: the prefab object has " + std::to_string(count) +
+               " of this type, counted from 0");
         if (!c) fail("the prefab object has no such component to override");
         if (!val.isObject()) fail("expected an object of fields");
         readComponentFields(*c, *t, val);
